The coins are meant to fan out to both sides of the straight way to the counter, but their curves are always pushed out horizontally. When the source sits level with the counter, the fan collapses and the coins run over one another along a single line. The counter's place is also measured once, at the start, so coins head for an empty spot if the counter moves meanwhile.

Make the fan open across the direction of flight, wherever the source is, and make flying coins follow an active counter to its current place. Flights straight up should look as they do now.

Fly builds each coin's curve from a start, an end and a control point. The control point is the middle of the straight way with `side` added to its x, and its y stays at `middle.y`. The comment above that code promises a fan to both sides of the straight way, but this holds only when the way has a vertical part. The flatter the way, the more of the offset lies along it instead of across it.

A level flight shows the full failure. Take four coins, a start at (0, 0) and an end at (400, 0). The values of `side` are -104, 143, -182 and 221, so the control points are (96, 0), (343, 0), (18, 0) and (421, 0). All of them have y = 0, just like both ends, so the coins differ only in how they speed up and slow down on one shared line. The last control point even lies beyond the counter.

The second problem is the age of the measurement. `end` is computed once in Fly and stored in every Flight, and the lines at the top of the OnUpdate loop advance only `age`. If the counter is at (400, 800) when the coins leave and at (300, 800) shortly afterwards, they still head for (400, 800) and vanish 100 units beside the icon. This is plausible wherever the window can be resized: the canvas width follows the screen's aspect, so an element anchored to a side moves relative to the centre. The stagger makes it worse, because the last coins leave later with the same old target.

For the fan I offset the control point along the unit vector at a right angle to the way, not along x. Choosing between a horizontal and a vertical offset by comparing the way's width with its height would be simpler, but the fan would flip abruptly at 45 degrees, and a diagonal flight would still be lopsided. The perpendicular has neither fault. I take it as (way.y, -way.x) divided by the length, so an upward way gives (1, 0), which is the direction used today.

The amount of the offset stays as it is: the sign alternates with the index, and the share of `kBendAside` grows from 0.4 with the index. With the level example, the perpendicular is (0, -1) and the control points become (200, 104), (200, -143), (200, 182) and (200, -221). Two coins pass above the line and two below. If the way is (0, 800) instead, the first control point is (-104, 400) both now and afterwards, so a flight straight up keeps its shape.

Other directions do change, and that is intended. A diagonal flight now has a tilted fan. A flight straight down is mirrored, because the perpendicular then points to (-1, 0), so even and odd coins swap sides while the fan as a whole covers both sides as before. A level flight close to the top of the canvas now bends upwards for half of its coins, so some may come near the screen's edge. I accept that, since the alternative is the single line.

A way without length needs care, because it has no direction and would cause a division by zero. It can happen: LocalCentre returns a zero vector when a UiRect is missing, and a source can lie right at the counter. I treat a way shorter than one canvas unit as pointing straight up. For a zero way this gives the same horizontal offset as today, and it keeps the direction from spinning on tiny differences.

For the moving counter, OnUpdate measures the counter again at the start of each frame in which a coin is flying, and writes the new end into every Flight that is still under way, including the coins waiting for their turn. Replacing `to` alone would not be enough, since the control point is derived from the end as well and would keep the curve bent around the old line. So both are recomputed from the unchanged start, through the same function that Fly uses. The alternative of shifting the coin images by the counter's movement would need a remembered previous place, and Flight has no field for one.

Following should not look like a jump for a coin that has just left. The start stays fixed and the middle moves by half of the counter's movement. Assuming the curve is the usual quadratic one, the shift from these two points grows from nothing at the start to the whole movement at the end, apart from the slight turn of the fan.

Fly refuses to start when the counter is inactive, so I re-aim under the same condition. If the counter is hidden in mid-flight, the coins keep the last end measured and finish there. Ages and delays are untouched, so the coins leave and land at the same times as before, and the callers that send coins from an opened gift or from the shop need no change.

A test should send coins from an element level with the counter and check that, midway, some coin images lie above the line and others below it. A second one should move the counter's UiRect during a flight and check that a coin about to land is near the new centre. A third should cover a straight upward flight and pin the first coin's bend to the negative x side. Counting coins in flight would catch none of this, because the counts are the same with either geometry.

@@ -1,8 +1,9 @@
 /*
  * Animates a pool of coin images along curves to the counter and makes the counter swell at each
- * landing. Fly fills one Flight per coin with its path and a start delay, OnUpdate advances them
- * each frame, and Land retires a coin and starts the swell. flights_ and coins share their
- * indexes, so the pool must not shrink or be reordered while coins fly.
+ * landing. Fly fills one Flight per coin with its path and a start delay. Each frame OnUpdate
+ * aims the paths at the counter's current place and advances them, and Land retires a coin and
+ * starts the swell. flights_ and coins share their indexes, and the index also decides a coin's
+ * place in the fan, so the pool must not shrink or be reordered while coins fly.
  */
 #include "wallet/CoinFlight.h"
 
@@ -15,13 +16,38 @@
 namespace tabby {
 
 namespace {
-constexpr float kBendAside = 260;  // canvas units: how far the coins' curves swing out
+// Canvas units: the limit of how far a curve's control point lies off the straight way.
+constexpr float kBendAside = 260;
+// The first coin's share of kBendAside; the share grows towards 1 with the coin's index.
+constexpr float kFirstBendShare = 0.4f;
 
 // Slow at both ends: a quarter of the time covers about 0.16 of the way, half the time exactly
 // half.
 float Ease(float t) { return t * t * (3 - 2 * t); }
 
 Vec2 Centre(const Rect& r) { return r.min + r.size * 0.5f; }
+
+// The unit vector at a right angle to `way`, pointing right for a way straight up. A way
+// shorter than one canvas unit has no useful direction and counts as straight up.
+Vec2 Across(Vec2 way) {
+    const float length = way.Length();
+    if (length < 1) return {1, 0};
+    return Vec2{way.y, -way.x} * (1 / length);
+}
+
+// How far coin `index` of `count` bends off the straight way, in canvas units. The sign is the
+// side: even coins take one, odd coins the other.
+float BendOffset(std::size_t index, std::size_t count) {
+    const float side = index % 2 == 0 ? -1.0f : 1.0f;
+    const float progress = static_cast<float>(index) / static_cast<float>(count);
+    return side * kBendAside * (kFirstBendShare + (1 - kFirstBendShare) * progress);
+}
+
+// The control point of a coin's curve: beside the middle of the way, whatever its direction, so
+// the coins fan out on a level way as well as on a steep one.
+Vec2 BendPoint(Vec2 from, Vec2 to, std::size_t index, std::size_t count) {
+    return (from + to) * 0.5f + Across(to - from) * BendOffset(index, count);
+}
 }  // namespace
 
 void CoinFlight::OnCreate() { Instance.Claim(this); }
@@ -41,7 +67,9 @@
     return static_cast<int>(std::count_if(flights_.begin(), flights_.end(), [](const Flight& f) { return f.flying; }));
 }
 
-// A call while coins are still flying restarts the whole pool from the new place.
+// A call while coins are still flying restarts the whole pool from the new place. The start is
+// measured here for the whole flight; the counter's place is only the first aim, which OnUpdate
+// keeps up to date.
 void CoinFlight::Fly(const GameObject& from) {
     if (counter == nullptr || !counter->gameObject()->activeInHierarchy() || !from.activeInHierarchy()) return;
     flights_.resize(coins.size());  // sized once, the first time
@@ -49,11 +77,10 @@
     const Vec2 end = LocalCentre(*counter->gameObject());
     for (std::size_t i = 0; i < coins.size(); ++i) {
         // The coins fan out to both sides of the straight way and meet at the counter.
-        const float side = (static_cast<float>(i % 2) * 2 - 1) * kBendAside * (0.4f + 0.6f * static_cast<float>(i) / static_cast<float>(coins.size()));
-        const Vec2 middle = (start + end) * 0.5f;
+        const Vec2 bend = BendPoint(start, end, i, coins.size());
         // The negative age is the delay: at the default stagger coin 3 starts at -0.21 and moves
         // once that has run up to zero.
-        flights_[i] = {start, {middle.x + side, middle.y}, end, -stagger * static_cast<float>(i), true};
+        flights_[i] = {start, bend, end, -stagger * static_cast<float>(i), true};
         coins[i]->transform()->SetLocalPosition({start.x, start.y, 0});
         coins[i]->gameObject()->SetActive(false);  // shown when its turn comes
     }
@@ -70,9 +97,18 @@
 
 void CoinFlight::OnUpdate() {
     const float dt = runtime().time().unscaledDeltaTime();
+    // The counter can move under flying coins, for example when the canvas changes its width, so
+    // it is measured again each frame. While it is hidden the coins keep their last aim.
+    const bool aiming = CoinsInFlight() > 0 && counter != nullptr && counter->gameObject()->activeInHierarchy();
+    const Vec2 end = aiming ? LocalCentre(*counter->gameObject()) : Vec2{};
     for (std::size_t i = 0; i < flights_.size(); ++i) {
         Flight& f = flights_[i];
         if (!f.flying) continue;
+        if (aiming) {
+            // The bend depends on the end, so both change together; the start stays.
+            f.to = end;
+            f.bend = BendPoint(f.from, end, i, flights_.size());
+        }
         f.age += dt;
         if (f.age < 0) continue;
         if (f.age >= seconds) {
